When a path text names several start paths that overlap, such as "C:\a;C:\a\b", the shared folders are searched once per start path, so the same files are counted and processed twice.

Add a profile setting, "Search Folders Once" in the "Settings" section, off by default. When it is on, a folder already searched for an earlier start path is not searched again in that run, and this is not reported as a failure. Where a depth limit or a mask with a folder part makes results depend on the start path, search each start path as today and tell the user the setting was not taken.

Build walks the start paths one after another, and before each of them it calls m_pGuard->Reset(). The comment there says this is deliberate: a folder listed twice is walked twice, as written, and only loops within one walk are cut. That is a reasonable default, but it leaves no way to ask for the other behaviour, and overlapping start paths are easy to produce without noticing. The default drive table maps Z: to the host root, so a search over several drives can probably reach the same folders through two letters.

Take the path text "C:\a;C:\a\b" with the mask "*.lnk" and subdirectories on, where C:\a holds x.lnk and C:\a\b holds y.lnk. Today the first walk finds both files, the guard is reset, and the second walk finds y.lnk again, so Build returns 3. With the setting at 1, the guard still remembers C:\a\b when the second start path comes up, Enter refuses it, and Build returns 2. In the opposite order, "C:\a\b;C:\a", y.lnk is found first, then x.lnk, and the subfolder b is refused during the second walk, which again gives 2.

The guard already answers the question I need answered, namely whether a folder has been entered. Keeping its contents between start paths is therefore the smallest mechanism, and it probably also recognises a folder reached under two different names, since it has to detect symbolic link loops. Filtering out repeated files would be the alternative. Lists can compare files, but it goes through the stored paths one by one on each call until one matches, which is far too slow to run for every file found, and the repeated folders would still be read from disk.

Skipping a folder is only correct if the second visit would have found nothing new. Two things break that. A depth limit counts from the start path, so a folder entered at the last permitted level has subfolders that were never searched, and a later start path on that folder would reach them. A mask rule with a folder part is also matched relative to the start path, so the same file can be accepted from one start path and rejected from another. I put both conditions into one helper, DependsOnStartPath, which looks at the depth only when subdirectories are searched, because without them a limit has no effect.

In those cases I prefer the existing behaviour over losing files: the guard is reset and every start path is searched separately. The user should know that the setting had no effect, and m_notes is documented as the place for a setting that was not taken. One line per Build is enough, so a local flag stops it from being repeated for each start path. A run that carries a note probably does not print its "all valid" line, which is consistent with how other notes are treated.

The flag bKeepEntered describes the walks already done: it becomes true only after a walk whose result does not depend on its start path, and only when the setting is on. It starts as false, so the first start path of every Build still resets the guard, and folders from an earlier Build cannot leak into a new one. With the setting off it never becomes true, so Reset runs before each start path exactly as it does now.

The refused start path needs care. At present a refusal means a pseudo file system, and the folder is recorded with E_ACCESSDENIED even though it can be listed. With a kept guard, a refusal can also mean that the folder has already been searched, and calling that an access failure would be wrong. A fresh CWalkGuard separates the two: if it accepts the folder, only the remembered folders caused the refusal. NoteUnsearched then gets S_OK, so it records the start path only if it really cannot be listed. An unreadable folder named as a start path is thus still reported as one.

Inside WalkDirectory the refusal branch already does what is needed. It calls NoteUnsearched without a failure status and moves on to the next subfolder, so only its comments have to mention earlier start paths.

I read the setting once before the loop, and only when there is more than one start path. A single start path has nothing to repeat, so it should not produce a note either. Files keep the path under which they were first found. I still have to check how the directory count reads when the last start path is one that gets skipped.

Tests should pin down both orders of the overlapping example with the setting on, and the count of 3 with it off. Another should list the same folder twice without subdirectories and expect m_unsearched to stay empty. With "Directory Depth" at 1 and the setting on, the results should equal today's and m_notes should hold exactly one line, and a mask with a folder part should behave the same way. Finally, two consecutive Build calls on one list should give equal counts.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
@@ -55,6 +56,16 @@
     return path;
 }
 
+// Whether the files taken from a folder depend on the start path it is reached from: a
+// depth limit counts its levels from there, and so does a rule with a folder part.
+bool DependsOnStartPath(const CMaskRules& rules, int bSubdirs, int nMaxDepth)
+{
+    if (bSubdirs && nMaxDepth > 0)
+        return true;
+    return std::any_of(rules.begin(), rules.end(),
+                       [](const std::unique_ptr<CMaskRule>& rule) { return rule->m_bWithDir != 0; });
+}
+
 } // namespace
 
 CFileList::CFileList() : m_pGuard(std::make_unique<CWalkGuard>()) {}
@@ -86,6 +97,14 @@
     std::vector<std::wstring> starts = SplitStartPaths(pathText);
     if (starts.empty())
         starts.push_back(pathText);
+
+    // A folder that several start paths reach is searched for the first of them only,
+    // when the user asks for that.
+    const bool bOnce =
+        starts.size() > 1 && Profile().GetInt(L"Settings", L"Search Folders Once", 0) != 0;
+    bool bOnceNoted = false;
+    // The guard's folders were searched in full, whatever start path comes next.
+    bool bKeepEntered = false;
 
     for (const auto& start : starts) {
         if (StopRequested() || m_bOutOfMemory)
@@ -106,14 +125,30 @@
                                            std::to_wstring(m_nMaxDepth)));
             m_nMaxDepth = 0;
         }
+        const bool bPerStart = DependsOnStartPath(m_rules, bSubdirs, m_nMaxDepth);
+        if (bOnce && bPerStart && !bOnceNoted) {
+            // Leaving a folder out could lose files here, so the setting gives way.
+            m_notes.push_back(TrText(L"The setting \"Search Folders Once\" was not taken: with a depth limit or "
+                                     L"a mask that names a folder, the files found depend on the start path; "
+                                     L"each start path was searched on its own."));
+            bOnceNoted = true;
+        }
         // Each start path is walked on its own: a folder listed twice in the path text
-        // is walked twice, as written; only loops within one walk are cut.
-        m_pGuard->Reset();
+        // is walked twice, as written; only loops within one walk are cut.  With
+        // "Search Folders Once" the folders of earlier start paths are cut as well.
+        if (!bKeepEntered)
+            m_pGuard->Reset();
         const std::wstring dir = DirectoryForm(m_strRoot);
-        if (m_pGuard->Enter(dir))
+        if (m_pGuard->Enter(dir)) {
             WalkDirectory(dir, bSubdirs);
-        else  // a start path on a pseudo file system is not searched either
-            NoteUnsearched(dir, true, E_ACCESSDENIED);
+        } else {
+            // A start path on a pseudo file system is not searched either.  One that an
+            // earlier start path covered was searched (a fresh guard lets it in): it is
+            // noted only when it cannot be listed.
+            const bool bCovered = bKeepEntered && CWalkGuard().Enter(dir);
+            NoteUnsearched(dir, true, bCovered ? S_OK : E_ACCESSDENIED);
+        }
+        bKeepEntered = bOnce && !bPerStart;
         m_strRoot.clear();
     }
 
@@ -212,9 +247,11 @@
             if (StopRequested() || m_bOutOfMemory)
                 break;
             // Folders on pseudo file systems and folders already entered (a directory
-            // symlink loop) are not walked, so every walk ends.
+            // symlink loop, or a folder searched for an earlier start path when Build
+            // keeps those) are not walked, so every walk ends.
             if (!m_pGuard->Enter(sub)) {
-                NoteUnsearched(sub, false);  // a loop or a pseudo file system is no failure
+                // a loop, a repeated folder or a pseudo file system is no failure
+                NoteUnsearched(sub, false);
                 continue;
             }
             ++m_nDirs;
